The resource manager tests count how often the counting resource loads and frees, but they cannot tell which resource it was. A wrong resource, or the right ones in the wrong order, would give the same totals. I want the tests to pin down identity and order for loading a file, for reloading everything, and for releasing one of two resources that share a short name in different namespaces. They should also cover a resource replaced by a later file while someone still holds it, and one made from a definition without being registered. No existing check may be weakened.

CountingResource has two static integers, `loads` and `frees`, which `_load()` and `_free()` increment. They answer how many calls were made, and nothing else. The manager is a registry keyed by full name, so a large part of its contract is about which entry it acts on and in what sequence, and a total cannot express that.

The clearest example is the check after `reloadAll()`, which expects `loads` to be 2. With `z.b` and `z.a` registered, a correct run loads `z.a` and then `z.b`, giving 2. A run in the order `z.b`, `z.a` also gives 2, and so does a run that loads `z.a` twice and misses `z.b`. The `_isLoaded` check on `z.a` does not rule out any of these. The manager's header promises ascending order of full name, and the present check says nothing about it.

The text of the loaded object helps only partly. It is built from `getName()` on the definition, so an entry `x` in namespace `a` and an entry `x` in namespace `b` both give "loaded x". The comment above `_load()` says that a test can tell from this text whose load it sees, which holds only while short names differ. That comment has to be corrected along with the code.

I record the full name on every call: `_load()` appends `getFullName()` to `loadedNames`, and `_free()` appends it to `freedNames`. Both lists are static for the same reason as the counters, because the manager creates the instances itself. `SetUp` must clear them, since otherwise one test would see the names left by the test before it in the same process.

I considered replacing the integers with the lists and comparing sizes. That would rewrite checks such as `loads` being 0 before a deferred lookup, where the number already says everything. Keeping the counters leaves each existing expectation as it is, and the names stand beside them where identity matters. The cost is a small redundancy inside one test class.

I also considered a single journal with entries for both loads and frees. It would show how the two kinds of call interleave, but every expected sequence after a reload would then also state whether a reload frees first. The header only says that `reload()` marks the resource loaded and loads its file again. Two separate lists let a reload test state the load order without fixing something the interface does not describe.

Changing the object's text to the full name is another option, but existing checks expect "loaded x", and the text only tells about an object that a test already holds. It cannot show that some other resource was loaded as well. The lists cover every instance of the class, including those the test never fetches.

Some existing tests gain precision from this directly. In the unknown-type test the loaded list must be exactly `n.one`. In the last-free test, after two loads and one release, the lists must be `.x`, `.x` and `.x`. I place that check after the call that frees `not.registered`, so it also shows that an unknown name releases nothing.

Loading and reloading need a test that separates file order from name order. A file in namespace `z` that defines `b` before `a`, loaded without deferral, gives `z.b`, `z.a`. A following `reloadAll()` appends `z.a`, `z.b`. With the counters alone this would be 2 and then 4, whatever the order. The same test keeps the object from before the reload and expects `get()` to return a different one. Holding the old object matters, because otherwise its address could be reused and the comparison could fail by accident.

One file in one namespace does not show that the sort key is the full name. So a second reload test registers `b.x`, then `a.x`, then `.x`, from three files and with loading deferred. Reloading must give `.x`, `a.x`, `b.x`. The dot sorts before letters, so the entry without a namespace comes first. All three have the short name `x`, so this case could not be written using the object texts.

The shared short name also deserves a release test. I look up `a.x` and `b.x` once each and free only `b.x`. `freedNames` must then hold just `b.x`, `a.x` must still be loaded, and fetching both objects again must load only `b.x` a second time. With the old counters, releasing the wrong one of the two would still give one free and three loads in total.

Replacement is the next case. The manager makes one resource per definition, so a second file with `n.x` yields a new object. A caller that looked up the first one keeps it, with `v` still 1, while the registered one has `v` equal to 2, a reference count of 0 and no loaded object. The next lookup loads the new one. I do not assert anything about frees here, because the interface does not say whether the old resource is told that it was replaced.

The last case is `addResource()`, which makes and initialises a resource but does not register it. A definition `made.x` passed to it must leave the resource list empty, and `reloadAll()` must not load it. The caller's own `get()` still loads it, and then `loadedNames` holds `made.x`. This shows that registration, not mere existence, decides what the manager reloads.

All of these expectations rest on the documented contract of the manager and of BaseResource, together with behaviour that the existing checks already fix, such as a count of 0 after loading with the file. No production code has to change. If one of the new checks fails later, the message prints the actual names in order, which tells more about the fault than a wrong total does.

@@ -24,14 +24,19 @@
     // count loads without holding the resource. SetUp sets both back to zero.
     static inline int loads = 0;
     static inline int frees = 0;
+    // The full names behind the two counts, in the order of the calls, for the tests where it
+    // matters which resource was meant. SetUp empties both.
+    static inline std::vector<std::string> loadedNames;
+    static inline std::vector<std::string> freedNames;
     Ref<Object> _object;
 
 protected:
-    // The text carries the short name without namespace, so entry "x" gives "loaded x" and a test
-    // can tell whose load it sees.
+    // The text carries the short name without namespace, so entry "x" gives "loaded x" in every
+    // namespace. loadedNames tells such entries apart.
     void _load() override
     {
         ++loads;
+        loadedNames.push_back(_definition->getFullName());
         _object = box("loaded " + _definition->getName());
     }
     // Drops the object, so that when get() returns one after a free, a second load must have made
@@ -39,6 +44,7 @@
     void _free() override
     {
         ++frees;
+        freedNames.push_back(_definition->getFullName());
         _object = nullptr;
     }
     Ref<Object> _get() override { return _object; }
@@ -62,6 +68,8 @@
         // registration "type = counting" would be an unknown type.
         registerClass<CountingResource>("CountingResource", "resource_type=\"counting\"");
         CountingResource::loads = CountingResource::frees = 0;
+        CountingResource::loadedNames.clear();
+        CountingResource::freedNames.clear();
         setDebugSink([this](const std::string& line) { _debug.push_back(line); });
     }
     void TearDown() override
@@ -167,6 +175,7 @@
     EXPECT_THROW(_manager.loadResources(file), Exception);
     EXPECT_EQ(_manager.getResourceList(), (std::vector<std::string>{"n.one"}));
     EXPECT_EQ(CountingResource::loads, 1); // loaded at once: no deferral
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{"n.one"}));
 }
 
 // Resources are kept by full name across files. Both files define n.x, so the list keeps one name
@@ -179,6 +188,50 @@
     _manager.loadResources(b, 1);
     EXPECT_EQ(_manager._getResource("n.x")->getDefinition()->getField("v", ""), "2");
     EXPECT_EQ(_manager.getResourceList().size(), 1u);
+}
+
+// A later entry of the same name makes a new resource; the old one is not given new settings.
+// Whoever looked the name up before keeps the old resource as it was defined.
+TEST_F(Resources, AReplacedResourceStaysWithItsHolder)
+{
+    std::string a = resourceFile("a.vask", "namespace = n; [t:r, n:x] { type = counting; v = 1; }");
+    std::string b = resourceFile("b.vask", "namespace = n; [t:r, n:x] { type = counting; v = 2; }");
+    _manager.loadResources(a, 1);
+    Ref<BaseResource> held = _manager.getResource("n.x");
+    ASSERT_TRUE(held);
+    _manager.loadResources(b, 1);
+    Ref<BaseResource> now = _manager._getResource("n.x");
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now == held);
+    EXPECT_EQ(held->getDefinition()->getField("v", ""), "1");
+    EXPECT_EQ(now->getDefinition()->getField("v", ""), "2");
+    // Neither the user nor the loaded object of the old resource passes to the new one.
+    EXPECT_EQ(now->getReferenceCount(), 0);
+    EXPECT_EQ(now->_isLoaded, 0);
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{"n.x"}));
+    _manager.getResource("n.x");
+    EXPECT_EQ(now->_isLoaded, 1);
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{"n.x", "n.x"}));
+    EXPECT_EQ(textOf(held->get()), "loaded x");
+}
+
+// addResource only makes the resource. The manager does not know it afterwards, so it is neither
+// listed nor reloaded, but its holder can use it like any other.
+TEST_F(Resources, AResourceMadeFromADefinitionIsNotRegistered)
+{
+    Ref<ResourceDefinition> d = make<ResourceDefinition>();
+    d->_namespace = "made";
+    d->_name = "x";
+    d->_resourceType = "counting";
+    Ref<BaseResource> r = _manager.addResource(d);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getName(), "made.x");
+    EXPECT_TRUE(_manager.getResourceList().empty());
+    EXPECT_FALSE(_manager._getResource("made.x"));
+    _manager.reloadAll();
+    EXPECT_TRUE(CountingResource::loadedNames.empty());
+    EXPECT_EQ(textOf(r->get()), "loaded x");
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{"made.x"}));
 }
 
 TEST_F(Resources, DeferredLookupCountsAndGetLoads)
@@ -221,6 +274,29 @@
     EXPECT_EQ(CountingResource::loads, 2);
     // An unknown name is passed over without an exception, so callers need not check first.
     _manager.freeResource("not.registered"); // nothing
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{".x", ".x"}));
+    EXPECT_EQ(CountingResource::freedNames, (std::vector<std::string>{".x"}));
+}
+
+// Both entries have the short name x and give the same text, so only the full names show that the
+// free reached the right one and left the other alone.
+TEST_F(Resources, AFreeReleasesOnlyTheResourceOfThatNamespace)
+{
+    _manager.loadResources(
+        resourceFile("a.vask", "namespace = a; [t:r, n:x] { type = counting; }"), 1);
+    _manager.loadResources(
+        resourceFile("b.vask", "namespace = b; [t:r, n:x] { type = counting; }"), 1);
+    Ref<BaseResource> a = _manager.getResource("a.x");
+    Ref<BaseResource> b = _manager.getResource("b.x");
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{"a.x", "b.x"}));
+    _manager.freeResource("b.x");
+    EXPECT_EQ(CountingResource::freedNames, (std::vector<std::string>{"b.x"}));
+    EXPECT_EQ(a->_isLoaded, 1);
+    EXPECT_EQ(b->_isLoaded, 0);
+    // Only the released one has to load again.
+    EXPECT_EQ(textOf(a->get()), "loaded x");
+    EXPECT_EQ(textOf(b->get()), "loaded x");
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{"a.x", "b.x", "b.x"}));
 }
 
 // Loading with the file does not count as a use, and neither does _getResource, so the count
@@ -263,9 +339,43 @@
     // Loads the deferred entries too: nothing had been loaded before, and now both have, giving 2.
     _manager.reloadAll();
     EXPECT_EQ(CountingResource::loads, 2);
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{"z.a", "z.b"}));
     EXPECT_EQ(_manager._getResource("z.a")->_isLoaded, 1);
     EXPECT_EQ(_manager.addCallback([](BaseResource*) {}), 0);
     EXPECT_EQ(_manager.clearCallbacks(), 0);
+}
+
+// Reading a file loads its entries as they stand in it; reloadAll goes by full name instead.
+TEST_F(Resources, FilesLoadInFileOrderAndReloadInNameOrder)
+{
+    _manager.loadResources(resourceFile("r.vask", "namespace = z;\n"
+                                                  "[t:r, n:b] { type = counting; }\n"
+                                                  "[t:r, n:a] { type = counting; }"));
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{"z.b", "z.a"}));
+    Ref<BaseResource> r = _manager._getResource("z.a");
+    ASSERT_TRUE(r);
+    // Held over the reload, so that the new object cannot get the address of the old one.
+    Ref<Object> before = r->get();
+    _manager.reloadAll();
+    EXPECT_FALSE(r->get() == before);
+    // Reloading is no use of the resource, and the get() above had nothing left to load.
+    EXPECT_EQ(r->getReferenceCount(), 0);
+    EXPECT_EQ(CountingResource::loadedNames,
+              (std::vector<std::string>{"z.b", "z.a", "z.a", "z.b"}));
+}
+
+// The order holds across files and takes in the namespace: the entry without one starts with the
+// dot, which sorts before the letters.
+TEST_F(Resources, ReloadAllSortsAcrossFilesByFullName)
+{
+    _manager.loadResources(
+        resourceFile("b.vask", "namespace = b; [t:r, n:x] { type = counting; }"), 1);
+    _manager.loadResources(
+        resourceFile("a.vask", "namespace = a; [t:r, n:x] { type = counting; }"), 1);
+    _manager.loadResources(resourceFile("none.vask", "[t:r, n:x] { type = counting; }"), 1);
+    EXPECT_TRUE(CountingResource::loadedNames.empty());
+    _manager.reloadAll();
+    EXPECT_EQ(CountingResource::loadedNames, (std::vector<std::string>{".x", "a.x", "b.x"}));
 }
 
 // --- The Vask resource-file reader ------------------------------------------
